The tests for refused deliveries are too coarse. For a blank editor, the messages are only counted over both blank inputs together, so a failure does not say which input misbehaved. A missing target window is tried with the editor text alone. Each blank input should have to bring its own message, the storage box item and pronunciation pair should be covered too, and a failure should name its case.

The blank-editor test runs pmPasteToOtherAppEditorClick for an empty QString and for a text of spaces, a tab and line breaks, then compares the accumulated informations with a list of two identical messages. That comparison only pins down the total. It does not show that each input is reported once, and when it fails, nothing in the output says which of the two inputs was responsible. The checks on Keys() and fakes.clipboard.writes also come after the loop, so they have the same problem.

As an example, suppose the command reported the empty QString twice and stayed silent for " \r\n\t \n". The present comparison sees two equal messages and passes. With the list cleared before each click and compared inside the loop with a single message, the first pass fails because it holds two entries, and the second fails because it holds none. A SCOPED_TRACE labels these failures "no text" and "spaces, a tab and line breaks". The total is still fixed at one message per input, so the check becomes stricter and nothing is lost.

The missing-window test has a different gap: it sets editorText and runs the editor command only. The controller also delivers the selected storage box item and the selected pronunciation pair, and a failed search must spare the user's clipboard there as well. If pmPasteDirectToOtherAppMemoClick wrote to the clipboard before looking for the window, the present test would still pass, because it never calls that slot. Under the new loop, fakes.clipboard.writes would be 1 in the "storage box item" pass, and the expectation of 0 would fail under that label.

I prefer a small table of labels and member function pointers to three copies of the same test, because the expectations are identical and the label then travels with the command. The three slots are public, take no arguments and return void, so one pointer type fits them all. For the storage box and the pronunciation list, a selection has to be in place first. Otherwise these commands would stop before any delivery, and the checks would pass for the wrong reason. I therefore fill memoItems, set memoSelected to 0 and give pronunciationSelected a pair before the loop. The double-click slot does not need its own row, since it goes through the same pronunciation command.

The write counter and the key log are not reset between passes in either loop. An unwanted write or key press therefore also shows up in the passes after it, and the first label reported is the one to look at. I accept that, because resetting more of the fakes would add noise without making any check stricter. For the missing window I do not assert anything about informations: the test makes no claim about them today, and whether a failed search tells the user something there is a separate question. The controller itself stays as it is. All three commands probably share one delivery path, so I expect the new passes to succeed with the program as it stands.

@@ -124,12 +124,15 @@
     // Text made of nothing but spaces, tabs and line breaks is treated like no text at all,
     // although the edge blanks of real text are kept.
     for (const QString& blank : {QString(), QStringLiteral(" \r\n\t \n")}) {
+        SCOPED_TRACE(blank.isEmpty() ? "no text" : "spaces, a tab and line breaks");
+        // Cleared so that each input has to bring its own message.
+        fakes.messages.informations.clear();
         editorText = blank;
         controller->pmPasteToOtherAppEditorClick();
+        EXPECT_EQ(fakes.messages.informations, QStringList{QStringLiteral("편집 창이 비어있습니다!")});
+        EXPECT_TRUE(Keys().empty());
+        EXPECT_EQ(fakes.clipboard.writes, 0);
     }
-    EXPECT_EQ(fakes.messages.informations, QStringList(2, QStringLiteral("편집 창이 비어있습니다!")));
-    EXPECT_TRUE(Keys().empty());
-    EXPECT_EQ(fakes.clipboard.writes, 0);
 }
 
 TEST_F(DeliveryCommands, StorageBoxItem)
@@ -173,13 +176,26 @@
 TEST_F(DeliveryCommands, NoTargetWindowLeavesTheClipboardAlone)
 {
     fakes.windowSystem.Add(u"other", u"other");
+    // Every command has something to deliver, so the missing window is all that stops it.
     editorText = QStringLiteral("texto");
-    controller->pmPasteToOtherAppEditorClick();
-    // The window is looked for before the clipboard is touched, so a failed search costs the user
-    // nothing that was copied earlier.
-    EXPECT_EQ(fakes.clipboard.writes, 0);
-    EXPECT_TRUE(Keys().empty());
-    EXPECT_TRUE(fakes.messages.errors.isEmpty());
+    memoItems = {QStringLiteral("Bom dia")};
+    memoSelected = 0;
+    pronunciationSelected = std::make_pair(QStringLiteral("안녕"), QStringLiteral("an-nyeong"));
+
+    using Controller = DirectInputController;
+    const std::vector<std::pair<const char*, void (Controller::*)()>> commands = {
+        {"editor text", &Controller::pmPasteToOtherAppEditorClick},
+        {"storage box item", &Controller::pmPasteDirectToOtherAppMemoClick},
+        {"pronunciation pair", &Controller::pmDirectInputPronunciationClick}};
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        (*controller.*run)();
+        // The window is looked for before the clipboard is touched, so a failed search costs the
+        // user nothing that was copied earlier.
+        EXPECT_EQ(fakes.clipboard.writes, 0);
+        EXPECT_TRUE(Keys().empty());
+        EXPECT_TRUE(fakes.messages.errors.isEmpty());
+    }
 }
 
 using Captions = DirectInputFixture;
